When the whole-bridge fuzz target finds an oversized log line, a badly formed sent frame or a command without an answer, the report says too little to start from. A wrong tag or source address is reported with the port alone, a wrong length with the length alone, a log line without its category, level or size, and a command as raw bytes that may be unprintable or empty. These reports should identify the offending frame, line or command legibly, with expected and actual bytes for a tag or address. What counts as a violation must not change.

The checks in this target are sound, but what they hand to Violated is thin. In CheckSent the tag check compares all bytes of header.tag with those of FromCpuTag(port), and then passes only port. The source address check does the same. The length check passes only frame.size(). Whoever reads such a report knows which rule broke, but not which bytes were wrong or which protocol sent the frame, and has to replay the input under a debugger to learn it.

The other two reports have a different weakness. Nowhere::Write ignores the category and the level, which are unnamed parameters, and passes the message as it is. Execute passes the command text as it is. A command here can be any bytes taken from the fuzz input, so the detail may hold newlines, zero bytes or terminal control characters, or be empty. Violated probably writes its detail out unchanged, so an empty command would look like a missing detail.

I want to keep the conditions and the first argument of each Violated call exactly as they are, because they name the invariant and a reader may search for them. Only the second argument becomes richer. It becomes a std::string in every call I touch, and Execute already passes that type, so Violated needs no change.

Three small functions in front of Nowhere are enough. HexDigits turns bytes into two lower-case hex digits each. Legible puts a text in double quotes and writes anything outside printable ASCII as \x and two digits. It treats the double quote and the backslash the same way, so the result can be read back without ambiguity. FrameStart gives the length of a frame and the hex of its tagged header, which contains both addresses, the tag and the EtherType. FrameDispatcher::DescribeTag is an alternative for the frames, but it covers only the tag and is empty for a frame shorter than the header, which is exactly a case that the length check must report.

That short frame is the main edge case. FrameStart takes the smaller of frame.size() and taggedHeaderSize, so a frame of 10 bytes gives 20 hex digits and an empty frame gives none, without reading past the end. The tag and address reports come after the length check and can rely on a whole header, as the present lines already do when they dereference the result of Peek.

For the tag, take a frame to port 1 whose port byte is 0x09 instead of 0x08. FromCpuTag(1) yields dada00004008e001, so the comparison fails. Today the detail is the port, 1. With the change it starts with "port 1, tag dada00004009e001 instead of dada00004008e001", followed by the frame's length and header. For a command, take the three bytes 2d 0a 00 with no answer. Today the detail is a dash, a newline and a zero byte; afterwards it is "-\x0a\x00", quotes included. An empty command becomes a pair of quotes.

Cost matters in a fuzz target, so the descriptions are built only once a check has failed. Write still measures each message once, now through a string_view, and returns early when the size is at most logMessageLength. A line of exactly that length is still accepted, as the present comparison uses greater-than. The category name comes from logCategoryNames, which has an entry for each LogCategory. The new code needs the span and string_view headers, which I include directly.

A violation should not occur in a healthy bridge, so existing seeds should behave as before. A test of the reports would have to provoke each one: a log message longer than logMessageLength handed straight to the sink, a sent frame below minimumTaggedFrame and below the header size, a tag with one wrong byte, a foreign source address and an unanswered command with control bytes. It should pin down that the invariant's name is unchanged and that the detail shows the expected and actual bytes. I still have to check how Violated prints a long detail, because an oversized log line now arrives there with its escapes.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ethertypes.h"
@@ -47,11 +49,40 @@
 constexpr uint64_t longestRunMs = 20'000;
 constexpr uint64_t silenceMs = 20'000;  // a LeaveAll comes within 15 s, a registration is gone a second later
 
+// Two digits a byte, in the order in which the bytes travel.
+std::string HexDigits(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) hex += {digits[byte >> 4], digits[byte & 0xF]};
+    return hex;
+}
+
+// A text of any bytes in quotes; what is not printable, a quote or a backslash stands there as \x and two digits.
+std::string Legible(std::string_view text) {
+    std::string legible;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        legible += isPlain ? std::string(1, character) : "\\x" + HexDigits({&byte, 1});
+    }
+    return '"' + legible + '"';
+}
+
+// How long a frame is and its tagged header, or as much of it as there is.
+std::string FrameStart(const Bytes& frame) {
+    const auto start = std::span(frame).first(std::min(frame.size(), taggedHeaderSize));
+    return std::to_string(frame.size()) + " bytes that begin with " + HexDigits(start);
+}
+
 // Lines are formatted, and then nobody reads them.
 class Nowhere final : public LogSink {
 public:
-    void Write(LogCategory, int32_t, const char* message) override {
-        if (std::char_traits<char>::length(message) > logMessageLength) Violated("a line fits", message);
+    void Write(LogCategory category, int32_t level, const char* message) override {
+        const std::string_view line = message;
+        if (line.size() <= logMessageLength) return;
+        Violated("a line fits", std::string(logCategoryNames[static_cast<uint32_t>(category)]) + " level " +
+                                    std::to_string(level) + ", " + std::to_string(line.size()) +
+                                    " characters: " + Legible(line));
     }
 };
 
@@ -222,7 +253,7 @@
         TakeRequests();
         std::ostringstream answer;
         ExecuteCommand(bridge, std::string(text.begin(), text.end()), answer);
-        if (answer.str().empty()) Violated("a command is answered", std::string(text.begin(), text.end()));
+        if (answer.str().empty()) Violated("a command is answered", Legible(std::string(text.begin(), text.end())));
         for (const Bytes& record : doors.driver.records) {
             const auto limit = Peek<EgressLimitRecord>(record);
             if (limit->header.command == static_cast<uint32_t>(SwitchCommand::SWITCH_EGRESS_LIMIT)) {
@@ -256,12 +287,19 @@
     void CheckSent(const Bytes& frame) {
         constexpr size_t longestFrame = 1522;
         if (frame.size() < minimumTaggedFrame || frame.size() > longestFrame)
-            Violated("a frame's length", frame.size());
+            Violated("a frame's length", FrameStart(frame));
         const auto header = *Peek<TaggedHeader>(frame);
         const uint8_t port = *TaggedPort(frame);
         const CpuTag tag = FromCpuTag(port);
-        if (!std::ranges::equal(BytesOf(header.tag), BytesOf(tag))) Violated("a frame is tagged", port);
-        if (header.source != doors.frames.hardwareAddress) Violated("a frame has the bridge's address", port);
+        if (!std::ranges::equal(BytesOf(header.tag), BytesOf(tag))) {
+            Violated("a frame is tagged", "port " + std::to_string(port) + ", tag " + HexDigits(BytesOf(header.tag)) +
+                                              " instead of " + HexDigits(BytesOf(tag)) + ", " + FrameStart(frame));
+        }
+        if (header.source != doors.frames.hardwareAddress) {
+            Violated("a frame has the bridge's address",
+                     "port " + std::to_string(port) + ", source " + HexDigits(BytesOf(header.source)) + " instead of " +
+                         HexDigits(BytesOf(doors.frames.hardwareAddress)) + ", " + FrameStart(frame));
+        }
         const auto message = Peek<PTPHeader>(frame, taggedHeaderSize);
         if (header.etherType != ETHERTYPE_PTP2 || !message || port >= externalPortCount) return;
         if (message->firstByte == static_cast<uint8_t>(PTPMessage::PDELAY_REQ)) requestIds[port] = message->sequenceId;
